When a picture file changes or vanishes while PictureCache::load is decoding it, the outdated pixels are still kept. No later load can use them, yet they fill the bounded cache and may replace a newer decode. Return them to the caller, but don't keep them.

load takes a PictureStamp, decodes outside the lock and then builds the Entry with that first stamp. If the file changes in between, correctness survives, because the next load sees a different stamp and decodes again, as the comment at the top says. The cost is what gets kept meanwhile: an entry whose stamp no longer matches the file counts against maxBytes like a useful one. It can push out pictures that are still valid, and it probably also replaces a decode of the new version that another thread has stored under the same path.

Take a 4000 by 3000 RGB32 picture, which is 48,000,000 bytes, in a cache with the default limit of 67,108,864. If its modification time moves during the decode, the present lines go on to store those 48,000,000 bytes under the old stamp, leaving about 19 million for everything else. With the new lines the caller gets the same picture, but nothing is stored for it. If the file stays untouched, both stamps are equal and storing proceeds as before.

I take a second stamp right after loadPicture and compare it with the first. Comparing only with the entry in the hash would not help, since two different stamps do not say which one is current; only the file can tell. The second stamp is taken before the mutex is locked, because pictureStamp opens the file and other loads should not wait for that. A change between this check and the lock can still slip through, but the next load's stamp comparison covers that as it does today.

pictureStamp throws when the file is gone or unreadable. At that point the decode has succeeded, so load should still return the picture, and the exception simply counts as "not current". A smaller decode kept earlier under the same old stamp is just as dead, so it is dropped too, while an entry with any other stamp stays because it may be the newer one. A test can change the file's modification time inside the wanted callback, then check that load returns a picture, that totalBytes is 0 in a fresh cache, and that the next load raises decodeCount by one.

@@ -71,8 +71,8 @@
 PictureCache::~PictureCache() = default;
 
 DecodedPicture PictureCache::load(const QString& path, const WantedSize& wanted) {
-    // The stamp is taken before decoding: should the file change while it is decoded, the entry
-    // carries the older stamp and the next load decodes again.
+    // The stamp is taken before decoding and compared again afterwards: should the file change
+    // while it is decoded, the pixels are returned but not kept, and the next load decodes again.
     PictureStamp stamp;
     try {
         stamp = pictureStamp(path);
@@ -106,7 +106,21 @@
     ++d->decodes;
     DecodedPicture picture = loadPicture(path, wanted);
 
+    bool current = false;
+    try {
+        current = pictureStamp(path) == stamp;
+    } catch (...) {
+        // Gone or unreadable by now: this decode is still good, the next load reports the error.
+    }
+
     QMutexLocker lock(&d->mutex);
+    if (!current) {
+        // An entry with another stamp may be a newer decode: only one as old as this goes.
+        const auto old = d->entries.constFind(path);
+        if (old != d->entries.constEnd() && old->stamp == stamp)
+            d->remove(path);
+        return picture;
+    }
     Entry fresh{stamp, picture, ++d->clock};
     if (fresh.cost() > d->maxBytes)
         return picture;
